The simulator spells out the same two scheduling rules more than once. Both the TCP and the UDP path decide for themselves whether an answer goes out at once or after the answer delay. They already differ: TCP reads the delay once per answer, while UDP reads it twice, although another thread may change it in between. The blocking calls onto the simulator's thread are also written out in full at both places that need them. State each rule in one place, so that the two transports cannot drift apart. Answers, their timing and the thread's startup and shutdown should stay as they are.

The answer delay is one rule: if it is above 0, wait that long and then send, otherwise send now. The present code writes this rule twice. `readTcp` copies `m_delayMs` into a local `delay`, tests it, and then either starts a `QTimer::singleShot` or calls `deliver` directly. `readUdp` builds a `send` lambda, tests `m_delayMs`, and then either passes `send` to a timer or calls it.

The two copies have already diverged in a way that matters to a reader. The TCP branch carries a comment saying that the value is read once so that the test and the timer agree, because `setAnswerDelay` may be called from another thread. The UDP branch ignores that advice: it loads `m_delayMs` for the comparison and loads it again for the `int(m_delayMs)` argument.

The consequence is small but real. Suppose the delay is 150 when `readUdp` evaluates `m_delayMs > 0`, and a test thread sets it to 0 before the second load. The present lines then start a timer of 0 ms, which matches neither the old setting nor the new one, since a delay of 0 normally means sending directly without a timer. With a single load, the answer either waits 150 ms or goes out directly, depending on which value the load sees.

I put the rule into a file-local function template, `sendAfter`, which takes the delay as a plain `int`, the context object and the callback. The atomic is converted to `int` when the argument is passed, so the single read follows from the signature and no call site has to remember it. The explanation of why one read matters moves to the helper, because it now applies to both transports.

The context stays a parameter because the transports need different ones. TCP passes the socket, so a delayed answer is dropped if that socket is destroyed before the timer fires. UDP has no socket per peer, so it passes the simulator itself, as it does today. Choosing one context for both would either keep TCP callbacks alive after their socket is gone or tie UDP answers to something that does not exist. I keep a short comment about the socket at the TCP call, since that choice belongs to the caller.

A private member function would also work, but it would need a declaration in the class, and the rule uses no state beyond the delay value. A template in an unnamed namespace keeps the matter inside this source file. It also accepts the lambdas directly, so wrapping them in `std::function` is unnecessary. The alternative of always going through a timer, even for a delay of 0, would be shorter still. I reject it because an undelayed answer would then wait for another turn of the event loop, and that changes the timing.

The second repeated rule is in `ClockSimulatorThread`. The constructor runs `listen` on the simulator's thread and waits for it, and the destructor deletes the simulator there and waits as well. Both spell out `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The connection type is the important part: with an ordinary queued call, the constructor could return before `m_port` is set, and the destructor could stop the event loop too early. A small `runBlocking` helper names that intent and fixes the connection type for both calls. Its comment also records that the caller must be on a different thread, because a blocking queued call to one's own thread deadlocks.

For ordinary inputs the results are identical. With a delay of 150, which is a value a session test uses, the present TCP lines start a 150 ms timer bound to the socket, and `sendAfter(m_delayMs, socket, ...)` does the same. With a delay of 0, both the present lines and the new ones call the callback before moving on to the next request or datagram. A negative delay fails the `> 0` test in either form and also sends at once.

Captured values need some care. The UDP callback still captures `from`, `fromPort` and `answer` by value, so a delayed send works after the peer entry has been removed on `answer.close`. The TCP callback still captures `answer` by value for the same reason of lifetime. In the direct case TCP now calls `deliver` through a lambda that holds a copy of the answer, and this costs little because its packet list is an implicitly shared `QList`. In the destructor, the pointer is passed to `runBlocking` before the callback deletes the object, and the helper does not touch it afterwards.

Existing tests that set a delay should pass unchanged, and they are the main protection here. If I were to pin down more, I would check on each transport that a positive delay holds the answer back for at least that long and that returning to 0 makes later answers immediate. The race between the two UDP reads is not worth a test, because hitting that window cannot be made reliable. The single `int` parameter rules it out by construction.

@@ -19,6 +19,30 @@
 #include <QUdpSocket>
 
 using ClockProtocol::Packet;
+
+namespace {
+
+// Calls send at once, or after delayMs when that is above 0. The delay is taken by value so that
+// the test and the timer use the same number even if setAnswerDelay is called from another thread
+// meanwhile. A send still waiting is dropped if context is destroyed first.
+template <typename Send>
+void sendAfter(int delayMs, QObject *context, Send send)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, send);
+    else
+        send();
+}
+
+// Runs call on the thread target lives on and returns once it has finished. The caller must be on
+// another thread: a blocking queued call to one's own thread deadlocks.
+template <typename Call>
+void runBlocking(QObject *target, Call call)
+{
+    QMetaObject::invokeMethod(target, call, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 // Per-socket state kept in m_connections. outgoing holds encoded packets not yet written, and
 // writing stays true while a writeNext timer is pending.
@@ -119,16 +143,9 @@
         if (!request)
             return;
         const SimulatedClock::Answer answer = m_clock.answer(*request, c->peer);
-        // m_delayMs is atomic because setAnswerDelay may be called from another thread. It is read
-        // once so that the test and the timer use the same value.
-        const int delay = m_delayMs;
-        if (delay > 0) {
-            // The socket is the timer's context, so the callback is dropped if the socket is
-            // destroyed first.
-            QTimer::singleShot(delay, socket, [this, socket, answer] { deliver(socket, answer); });
-        } else {
-            deliver(socket, answer);
-        }
+        // The socket is the context, so a delayed answer is dropped if the socket is destroyed
+        // first.
+        sendAfter(m_delayMs, socket, [this, socket, answer] { deliver(socket, answer); });
     }
 }
 
@@ -189,14 +206,10 @@
             m_udpPeers.remove(key);
         // The address, port and answer are captured by value, so a delayed send still works after
         // the peer entry has been removed.
-        auto send = [this, from, fromPort, answer] {
+        sendAfter(m_delayMs, this, [this, from, fromPort, answer] {
             for (const Packet &p : answer.packets)
                 m_udp->writeDatagram(ClockProtocol::encode(p), from, fromPort);
-        };
-        if (m_delayMs > 0)
-            QTimer::singleShot(int(m_delayMs), this, send);
-        else
-            send();
+        });
     }
 }
 
@@ -210,21 +223,17 @@
     m_simulator->moveToThread(&m_thread);
     // Blocks until listen has run on the simulator's thread. On failure m_port stays 0, which
     // running() reports.
-    QMetaObject::invokeMethod(
-        m_simulator,
-        [this, options] {
-            if (m_simulator->listen(options))
-                m_port = m_simulator->port();
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(m_simulator, [this, options] {
+        if (m_simulator->listen(options))
+            m_port = m_simulator->port();
+    });
 }
 
 ClockSimulatorThread::~ClockSimulatorThread()
 {
     // The simulator and its sockets are deleted on their own thread before its event loop is
     // stopped.
-    QMetaObject::invokeMethod(
-        m_simulator, [this] { delete m_simulator; }, Qt::BlockingQueuedConnection);
+    runBlocking(m_simulator, [this] { delete m_simulator; });
     m_thread.quit();
     m_thread.wait();
 }
